Simple questions about a decimal value cost far more than they should. Asking for its sign or exponent, or whether it is NaN, signalling, infinite or zero, expands the whole value into the wide working form first. Building a value from an integer, or making a zero or a NaN, goes through that form too. Splitting a value into BCD digits divides by ten once per digit, and converting a short decimal to a double always writes and rereads text. Make these operations cheap. Results, including those for specials and signed zeros, must stay exactly as they are.

The predicates at the end of this code all have the same shape. decSextIsNaN, decSextIsSignaling, decSextIsInfinite, decSextIsZero and decSextIsNegative each call zndec::unpack and then look at one or two fields of the result. decSextGetExponent does the same before its switch. The Num that unpack returns carries a Big, which is a 40-limb array plus a count, so a question about one or two bit fields pays for building a multi-limb coefficient that most of these functions never read.

The packed layout makes this unnecessary. A decSext is three 64-bit words: the coefficient fills the first two and the low 45 bits of the third, an 18-bit code follows, and the sign is bit 63. The code is either the exponent less kEtiny or one of the special values from kCodeInf upwards. Sign, kind and exponent therefore all live in the third word, and a zero test needs only the coefficient bits beside them.

Construction has the mirror-image problem. decSextFromInt64 fills a Num, calls setU64 and then packs it, although its coefficient is a single 64-bit word and its exponent is always 0. decSextZero and decSextNaN pack constants the same way. Meanwhile fromShortestText and fromExactDouble already assemble the three words by hand, with the same shift and sign expression written out twice. The direct technique is thus accepted here, but it has no shared home.

I want one small reader and one small writer for the packed form. The reader, PackedView, copies the three words out with memcpy and offers the sign, the code, the kind, the exponent and two coefficient tests. The writer is packParts, which takes a coefficient of up to 128 bits, a code and a sign, with packFinite on top of it for callers that hold an exponent. Both double readers can then use packFinite, so the word layout is spelled out once for these paths instead of once per function.

An alternative would be to make unpack itself cheaper, for example by delaying the coefficient. I reject that because Num is the working form of the arithmetic, and a lazy coefficient would burden the code that really computes with it. Another option is to open-code the shift and mask in each predicate. That is short, but it scatters the layout over half a dozen functions, which is the very duplication the two double readers already show.

Classification needs care with codes that no operation here produces. Values arrive from stored bytes: the code that loads them swaps bytes with decSextByteSwap and then asks decSextIsNaN to decide whether to replace the value. An arbitrary 18-bit code can exceed the signalling NaN's code. The switch in decSextGetExponent already treats everything that is not finite, infinite or a quiet NaN as signalling, and kind() keeps that catch-all, so such bytes are still reported as a NaN.

For finite values, decSextGetExponent returns the code plus kEtiny, which is what the layout defines. The specials keep their three reserved results, because the rest of the switch still selects on the kind. decSextIsZero still has to check that the value is finite as well as that the coefficient is empty: an infinity or a NaN without a payload also has no coefficient bits, and neither of them is a zero.

decSextToBCD does need the coefficient, so it keeps its unpacking. Its waste is in the loop, which calls divSmall(10) once per digit and walks the remaining limbs each time. divBy<1000000000u>() takes nine digits off in one pass and divides by a compile-time constant, after which splitting the 32-bit remainder is cheap. A full 52-digit coefficient goes from 52 passes over the limbs to six.

Take 1234567890123 with exponent 0. The present loop makes 13 long divisions and fills bcd[51] down to bcd[39]. The new loop makes two: the first yields 567890123 for positions 43 to 51, and the second yields 1234 for positions 39 to 42. A chunk such as 000000005 needs no special treatment, because the buffer is cleared beforehand and the next chunk starts at a fixed position nine places higher. The bound i >= 0 also keeps the last chunk inside the buffer, since only seven positions remain for it. A coefficient with more than 52 digits, which malformed bytes could hold, still gives its lowest 52 digits as it does now.

decSextToDouble writes the value as text and has from_chars read it back, even for something like 12.34. There is a well-known exact shortcut. When the coefficient is at most 2^53 and the exponent lies between -22 and 22, both the coefficient and the power of ten are exactly representable as doubles. A single multiplication or division then rounds the exact value once, which is the definition of the nearest double with ties to even.

For 12.34 the coefficient is 1234 and the exponent is -2. Today that becomes the text 12.34 and is parsed; with the shortcut it is 1234.0 / 100.0, and both give the double nearest 12.34. A negative zero with a small exponent gives a zero magnitude that is then negated, so the sign survives as it does through the text -0. A coefficient of 2^53 + 1 or an exponent of -23 falls through to the text path, which stays in place below the shortcut.

Two details protect the shortcut. Hardware division follows the thread's floating-point rounding mode, while this function promises the nearest double, so I only take the shortcut when std::fegetround reports FE_TONEAREST; that needs the cfenv header. Specials need no separate test, because their codes lie above the finite range and so decode to exponents above kEtop, far beyond 22. They fail the range check and reach the existing infinity and NaN returns.

I leave decSextDigits as it is. It has to find the length of the whole coefficient, and the loading code relies on it to spot values with more than DECSEXT_Pmax digits, so a shortcut there would add risk for a function that really uses the coefficient. The results of decSextFromInt64 also need checking at the edge: the magnitude is still negated in unsigned arithmetic, so INT64_MIN gives 2^63 with the sign set, without signed overflow.

Tests should pin down that nothing observable moves. Useful cases are every predicate and the exponent over positive and negative finite values, signed zeros, infinities and both NaN kinds with payloads, plus one value whose code lies above the signalling NaN's. For BCD I would use lengths around the chunk borders, such as 9, 10, 45, 46 and 52 digits, and a coefficient with long runs of inner zeros. For doubles I would compare against strtod on both sides of 2^53 and of the exponents -22 and 22, including -0, and once more under a non-default rounding mode.

@@ -1,5 +1,6 @@
 #include "decsext.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -590,6 +591,49 @@
 using zndec::kEtop;
 using zndec::kPrec;
 
+// ---- Packed form ------------------------------------------------------------
+
+namespace {
+
+// The parts of a packed value read straight from its three words, for the
+// entry points that do not compute with the coefficient. The layout is
+// described beside kCodeShift in decimal_internal.h.
+struct PackedView {
+  uint64_t w[3];
+
+  explicit PackedView(const decSext* v) { std::memcpy(w, v->bytes, sizeof w); }
+
+  bool negative() const { return (w[2] >> 63) != 0; }
+  uint64_t code() const { return (w[2] >> zndec::kCodeShift) & 0x3ffff; }
+  // Any code above the quiet NaN's counts as a signalling NaN, as in unpack.
+  Kind kind() const {
+    const uint64_t c = code();
+    if (c < zndec::kCodeFiniteCount) return Kind::kFinite;
+    return c == zndec::kCodeInf ? Kind::kInf : c == zndec::kCodeNaN ? Kind::kNaN : Kind::kSNaN;
+  }
+  // The exponent of a finite value; specials give a number above kEtop.
+  int64_t exponent() const { return static_cast<int64_t>(code()) + kEtiny; }
+  // Whether the coefficient lies in the first word alone.
+  bool coefFitsWord() const { return w[1] == 0 && (w[2] & zndec::kCoefMask2) == 0; }
+  bool coefIsZero() const { return w[0] == 0 && coefFitsWord(); }
+};
+
+// Forms a packed value from a coefficient of at most 128 bits, the code of
+// its exponent or special kind, and its sign.
+decSext* packParts(unsigned __int128 coef, uint64_t code, bool neg, decSext* result) {
+  const uint64_t w[3] = {static_cast<uint64_t>(coef), static_cast<uint64_t>(coef >> 64),
+                         (code << zndec::kCodeShift) | (neg ? 1ULL << 63 : 0)};
+  std::memcpy(result->bytes, w, sizeof w);
+  return result;
+}
+
+// The same for the finite value coef * 10^exp, with exp from kEtiny to kEtop.
+decSext* packFinite(unsigned __int128 coef, int64_t exp, bool neg, decSext* result) {
+  return packParts(coef, static_cast<uint64_t>(exp - kEtiny), neg, result);
+}
+
+}  // namespace
+
 // ---- Context ----------------------------------------------------------------
 
 extern "C" {
@@ -769,12 +813,9 @@
 // ---- Integers and doubles ---------------------------------------------------
 
 decSext* decSextFromInt64(decSext* result, int64_t value) {
-  Num x;
-  x.neg = value < 0;
-  uint64_t mag = x.neg ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  x.coef.setU64(mag);
-  zndec::pack(x, result);
-  return result;
+  const bool neg = value < 0;
+  const uint64_t mag = neg ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  return packFinite(mag, 0, neg, result);
 }
 
 decSext* decSextFromUInt32(decSext* result, uint32_t value) {
@@ -841,10 +882,7 @@
   if (p != end) return false;
   const int64_t exp = e - fraction;
   if (exp < zndec::kEtiny || exp > zndec::kEtop) return false;
-  const uint64_t w[3] = {static_cast<uint64_t>(coef), static_cast<uint64_t>(coef >> 64),
-                         (static_cast<uint64_t>(exp - zndec::kEtiny) << zndec::kCodeShift) |
-                             (neg ? 1ULL << 63 : 0)};
-  std::memcpy(result->bytes, w, sizeof w);
+  packFinite(coef, exp, neg, result);
   return true;
 }
 
@@ -902,10 +940,7 @@
     for (int64_t i = 0; i < e; ++i) coef *= 10;  // fixed form: e <= 4 here
     e = 0;
   }
-  const uint64_t w[3] = {static_cast<uint64_t>(coef), static_cast<uint64_t>(coef >> 64),
-                         (static_cast<uint64_t>(e - zndec::kEtiny) << zndec::kCodeShift) |
-                             (neg ? 1ULL << 63 : 0)};
-  std::memcpy(result->bytes, w, sizeof w);
+  packFinite(coef, e, neg, result);
   return true;
 }
 
@@ -987,7 +1022,32 @@
   return 0;
 }
 
+namespace {
+
+// The nearest double of a short decimal, found without writing text. A
+// coefficient up to 2^53 and a power of ten up to 10^22 are doubles exactly,
+// so their product or quotient is the exact value rounded once, to nearest
+// while the floating-point environment rounds that way. False, with *result
+// untouched, for any other value; the exponent test turns specials away too.
+bool shortToDouble(const PackedView& p, double* result) {
+  static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const int64_t exp = p.exponent();
+  if (exp < -22 || exp > 22) return false;
+  if (!p.coefFitsWord() || p.w[0] > (1ULL << 53)) return false;
+  if (std::fegetround() != FE_TONEAREST) return false;
+  const double coef = static_cast<double>(p.w[0]);
+  const double magnitude = exp < 0 ? coef / kPow10[-exp] : coef * kPow10[exp];
+  *result = p.negative() ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
+
 double decSextToDouble(const decSext* value) {
+  double direct;
+  if (shortToDouble(PackedView(value), &direct)) return direct;
   const Num x = zndec::unpack(value);
   if (x.kind == Kind::kInf) return x.neg ? -HUGE_VAL : HUGE_VAL;
   if (x.kind != Kind::kFinite) return x.neg ? -std::nan("") : std::nan("");
@@ -1014,9 +1074,9 @@
 }
 
 int32_t decSextGetExponent(const decSext* value) {
-  Num x = zndec::unpack(value);
-  switch (x.kind) {
-    case Kind::kFinite: return static_cast<int32_t>(x.exp);
+  const PackedView p(value);
+  switch (p.kind()) {
+    case Kind::kFinite: return static_cast<int32_t>(p.exponent());
     case Kind::kInf: return DECSEXT_Inf_Exponent;
     case Kind::kNaN: return DECSEXT_NaN_Exponent;
     default: return DECSEXT_sNaN_Exponent;
@@ -1028,46 +1088,43 @@
   std::memset(bcd, 0, kPrec);
   *exponent = decSextGetExponent(value);
   if (x.kind == Kind::kFinite) {
+    // Nine digits a pass, the last ones first; leading zeros of a chunk are
+    // already in place.
     Big t = x.coef;
-    for (int i = kPrec - 1; i >= 0 && !t.isZero(); --i) {
-      bcd[i] = static_cast<uint8_t>(t.divSmall(10));
+    for (int end = kPrec; end > 0 && !t.isZero(); end -= 9) {
+      uint32_t chunk = t.divBy<1000000000u>();
+      for (int i = end - 1; i >= 0 && chunk != 0; --i) {
+        bcd[i] = static_cast<uint8_t>(chunk % 10);
+        chunk /= 10;
+      }
     }
   }
   return x.neg ? 1 : 0;
 }
 
-decSext* decSextNaN(decSext* result) {
-  Num x;
-  zndec::makeNaN(x);
-  zndec::pack(x, result);
-  return result;
-}
-
-decSext* decSextZero(decSext* result) {
-  Num x;
-  zndec::pack(x, result);
-  return result;
-}
+decSext* decSextNaN(decSext* result) { return packParts(0, zndec::kCodeNaN, false, result); }
+
+decSext* decSextZero(decSext* result) { return packFinite(0, 0, false, result); }
 
 uint32_t decSextIsNaN(const decSext* value) {
-  Kind k = zndec::unpack(value).kind;
+  const Kind k = PackedView(value).kind();
   return k == Kind::kNaN || k == Kind::kSNaN;
 }
 
 uint32_t decSextIsSignaling(const decSext* value) {
-  return zndec::unpack(value).kind == Kind::kSNaN;
+  return PackedView(value).kind() == Kind::kSNaN;
 }
 
 uint32_t decSextIsInfinite(const decSext* value) {
-  return zndec::unpack(value).kind == Kind::kInf;
+  return PackedView(value).kind() == Kind::kInf;
 }
 
 uint32_t decSextIsZero(const decSext* value) {
-  Num x = zndec::unpack(value);
-  return x.kind == Kind::kFinite && x.coef.isZero();
-}
-
-uint32_t decSextIsNegative(const decSext* value) { return zndec::unpack(value).neg; }
+  const PackedView p(value);
+  return p.kind() == Kind::kFinite && p.coefIsZero();
+}
+
+uint32_t decSextIsNegative(const decSext* value) { return PackedView(value).negative(); }
 
 decSext* decSextByteSwap(decSext* result, const decSext* value) {
   decSext t;
